Gradient stop positions, miter limits and the lengths of custom dash stops are all percentages kept in unsigned fields. The DrawingML fill and line readers repeat the same steps for them: parse into a signed temporary, test the result, then cast. In the dash stop reader this also mixes the question of which attribute is at hand with whether its value parses. Please have the rule stated once, so that these readers say only which attribute goes to which field. Imported documents must give the same results as today, including for values that are refused.

Four unsigned fields are filled from percentages here: stop.pos of a gradient stop, line->lim of a miter join, and stop.d and stop.sp of a dash stop. The percentage parsers write through an int32_t pointer, so each reader declares a signed local, passes its address, and casts the local to uint32_t when the parser returns true. That sequence is spelled out four times, and the rule behind it, that a refused value leaves the field as it was, has to be worked out again at each of them.

The dash stop loop shows the cost best. Its conditions join the attribute code and the parse result with &&, so an a:ds whose d does not parse falls through to the comparison with A::sp. That is harmless, because one attribute cannot have both codes, but a reader has to stop and check it. I would rather have the branches decide only which attribute is at hand, and leave the question of validity to one place.

So I put the temporary, the test and the cast into a small function in the anonymous namespace, next to ParseTriState. It takes the parser, the text and the destination field. The parser has to be a parameter because the callers do not share one range. A stop position goes through ParsePositivePercentage, which accepts 0 to 100000, while the miter limit and the dash lengths go through ParseNonNegativePercentage, which has no such upper bound. Using the second parser for all four would quietly start to accept stop positions beyond 100 percent.

There are other ways to do it. Making the fields signed would remove the cast, but they belong to the shared model in dml_model.h, where kUnsetU32 marks a missing position or limit, so that reaches well beyond these readers. Passing a maximum instead of a parser would repeat a bound that the percentage parsers already own. Casting the field's address to int32_t* would save the local but is harder to justify to the next reader. A plain function pointer costs one alias, and neither parser is overloaded, so its name can be passed directly. The pointer type does not carry the default argument for percentOnly, so the function passes false explicitly, which is the value the present calls get by default.

A gradient stop with pos="50%" gives 50000 in the temporary and then in stop.pos, and the same value arrives in the new form. With pos="150%" the parser computes 150000, refuses it, and stop.pos keeps kUnsetU32 both now and afterwards. For a dash stop with d="-5" and sp="300000", d is refused and stays at its default 0, while sp becomes 300000. In the present loop the refused d also goes through the A::sp comparison, and in the new loop it ends in its own branch, but the stored values are the same.

The namespace conditions have to stay exactly as they are. The stop position is read only when the attribute's namespace equals cursor_.elementNs, and the dash loop skips attributes for which that does not hold. The miter limit has no such condition today. It would be tempting to add one for symmetry, but that could change what an unusual document imports as, so I leave it alone. The join is still set before the limit is looked up, so a miter with an unreadable limit remains a miter.

Two comments need care. The one about stop positions sits inside the branch that is reached only after a successful parse, and that branch will now also be entered for text that is refused. I move it in front of the condition and word it for both a missing and an unparseable position. The miter comment remains true and keeps its place beside the limit. The miter case no longer declares a local, so its braces can go as well.

A test should pin down the refused values more than the accepted ones: a stop position just above 100000 that stays unset, a miter limit above 100000 that is stored, and a dash stop with a negative d and a valid sp. Together these would catch a mixed-up parser or a field overwritten on failure. Existing tests of these readers should pass as they stand, since no stored value changes.

@@ -18,6 +18,16 @@
 
 constexpr int32_t Code(ElementCode code) {
     return static_cast<int32_t>(code);
+}
+
+// The form of the percentage parsers of common/measure.h.
+using PercentageParser = bool (*)(std::u16string_view text, int32_t* value, bool percentOnly);
+
+// Stores the percentage in `text` in an unsigned field; a text that `parse` refuses leaves the
+// field as it was. REQUIRES: `parse` refuses negative values.
+void StoreUnsignedPercentage(PercentageParser parse, std::u16string_view text, uint32_t& field) {
+    int32_t v = 0;
+    if (parse(text, &v, false)) field = static_cast<uint32_t>(v);
 }
 
 // A tri-state attribute that is present: true unless it parses as false.
@@ -118,12 +128,10 @@
     // storage, comes only after this stop has ended. Stops are kept in document order, unsorted,
     // as SortGradientStops needs that order to choose among equal positions.
     CT_GradientStop& stop = list->stops.emplace_back();
-    int32_t pos = 0;
-    if (FindAttribute(A::pos) && cursor_.ns == cursor_.elementNs &&
-        ParsePositivePercentage(cursor_.value, &pos)) {
-        // Reached only for a position that parsed. Otherwise the stop stays in the list without
-        // one, and sorting puts it last.
-        stop.pos = static_cast<uint32_t>(pos);
+    // A stop whose position is missing or does not parse stays in the list without one, and
+    // sorting puts it last.
+    if (FindAttribute(A::pos) && cursor_.ns == cursor_.elementNs) {
+        StoreUnsignedPercentage(ParsePositivePercentage, cursor_.value, stop.pos);
     }
     BeginColour(stop.colour, &CImport::PopHandler);
 }
@@ -251,16 +259,14 @@
             // The element code itself is the join kind, as for a:miter below, which adds a limit.
             line->join = CurrentCode();
             return;
-        case E::miter: {
+        case E::miter:
             line->join = Code(E::miter);
-            int32_t v = 0;
             // The join is a miter whether or not the limit can be read; only the limit depends on
             // it.
-            if (FindAttribute(A::lim) && ParseNonNegativePercentage(cursor_.value, &v)) {
-                line->lim = static_cast<uint32_t>(v);
+            if (FindAttribute(A::lim)) {
+                StoreUnsignedPercentage(ParseNonNegativePercentage, cursor_.value, line->lim);
             }
             return;
-        }
         case E::headEnd:
             ReadLineEnd(line->headEnd);
             return;
@@ -300,13 +306,10 @@
     CT_DashStop& stop = list->stops.emplace_back();
     while (NextAttribute()) {
         if (cursor_.ns != cursor_.elementNs) continue;
-        int32_t v = 0;
-        if (cursor_.code == static_cast<int32_t>(A::d) &&
-            ParseNonNegativePercentage(cursor_.value, &v)) {
-            stop.d = static_cast<uint32_t>(v);
-        } else if (cursor_.code == static_cast<int32_t>(A::sp) &&
-                   ParseNonNegativePercentage(cursor_.value, &v)) {
-            stop.sp = static_cast<uint32_t>(v);
+        if (cursor_.code == static_cast<int32_t>(A::d)) {
+            StoreUnsignedPercentage(ParseNonNegativePercentage, cursor_.value, stop.d);
+        } else if (cursor_.code == static_cast<int32_t>(A::sp)) {
+            StoreUnsignedPercentage(ParseNonNegativePercentage, cursor_.value, stop.sp);
         }
     }
 }
